Running an undo, or keeping an interrupted run's files, writes nothing to the program's log. Afterwards nobody can tell from the log which journal was worked on, what was chosen for an interrupted run, whether Cancel was pressed, how the work ended or why it failed. Please make these events traceable under a Qt logging category named `quorvan.undo`, including the case where a cancelled undo outlasts its wait dialog. The skipped steps, with their journal lines, should be available on request but stay out of the default output. Dialogs, texts and results must not change.

RunUndoWithProgress is where an undo or a keep actually happens, and it is silent. It builds the bridge and the flags, lets the worker fill `summary`, joins the worker and returns the summary. The journal path, the kind, the Cancel and the ending all pass through this function, yet none of them leaves a trace in the log. What survives depends on what the caller does with the returned value, and a caller probably only turns it into a message for the user.

AskAboutInterruptedRuns has the same gap one level up. It turns the user's answer into a `kind`, where anything other than Yes becomes `UndoKind::Keep`, and passes that straight on. The main window calls this function, so the answer decides what happens to a whole folder of files. If someone later wonders why a run was kept, the log cannot say that the question was asked, let alone how it was answered.

I use a Qt logging category because the file already depends on Qt, and a category needs nothing from any other file. It can be filtered by name, goes through whatever message handler is installed, and has levels. Writing to stderr directly would have none of that. The category is called `quorvan.undo` and its default threshold is `QtInfoMsg`, so info and warning lines appear without any configuration while debug lines need a rule.

The summary could also be logged where the result is displayed, but RunUndoWithProgress is the better place. It knows the journal path, which the summary itself does not carry, and both the history window and the interrupted-run loop go through it. I log right after `worker.join()`. The worker writes `summary`, so reading it before the join would be a data race; after the join the read is safe and the values are final.

The closing line gives the ending by name, then the steps restored, skipped and unchanged, the files restored and skipped, and the unread records. I print the counts for every ending instead of choosing per case. An undo whose journal can no longer be written has probably done part of its work already, and the counts show how far it got. For an undo that never started, they are simply zeros.

Take an undo of `/h/20240612-230730-5f3a.jsonl` that ends as `Done` with 3 steps restored and 1 skipped, 2 files restored and 1 skipped, and no unread records. The present code logs nothing for it. The new code logs `undo of /h/20240612-230730-5f3a.jsonl begins`, and after the join `undo of /h/20240612-230730-5f3a.jsonl ended: done; steps: 3 restored, 1 skipped, 0 unchanged; files: 2 restored, 1 skipped; unread records: 0`.

Now take one that ends as `JournalFailed` with `error` 28, which is ENOSPC on Linux. Today the log is again empty. With the new code the closing line says `ended: journal failed`, and a warning follows that begins `undo failed with error 28:` and continues with the text from `ErrorText`. I keep the number beside the text because the text may depend on the system's language, while the number can be searched for. A non-empty `refusal` gets a warning of its own. An ending with neither an error nor a refusal, such as `Running`, is still named in the closing line.

Skipped steps need more care, because a large run can skip very many of them. I log them at debug level and return before the loop when debug output is off, so by default no step is even formatted. Each line carries `step.record`, the journal line the step concerns, which takes a reader straight to the right record. According to the header, the value 0 means that there is no such record, so I print it as it is and say so in the comment.

The cancel path has a detail worth recording. `CWaitDlg` closes once the completion event is set or after at most a second, as its header says, and then `worker.join()` blocks the GUI thread for as long as the worker still needs. A user would see a frozen window at that point. Checking `completion.IsSet()` after `wait.exec()` tells the two cases apart, so I log a line only when the undo is still working. That check only reads the event and changes neither the wait nor the join.

The Cancel line is written whenever `dialog.exec()` returns something other than `Accepted`, the same condition that opens the wait dialog. The undo may have finished its last step just as the user pressed the button, in which case the log shows the Cancel followed by `ended: done`. I find that correct: the first line records what the user did and the second what came of it.

In the interrupted-run loop I log the run's ID, its counts and the chosen kind before the work starts, so the decision is recorded even if the work then goes wrong. `RunSummary` also has a `reason`, which says why a run stopped where it could say so, and I add a line for it when it is not empty. Paths, IDs, refusals and reasons go through `ShownText`, which escapes control characters, so a line feed in a folder name cannot split a log line. The output is streamed instead of being built with `arg`, so a `%1` in a path stays as it is.

A test can install a message handler, run an undo, and check that the beginning and the ending arrive under this category with the counts of the returned summary. It should also check that a skipped step appears only when the debug level is enabled by a rule, and that answering No to the question logs `keep`. The new code calls no dialog function and leaves `summary` untouched, so what callers receive stays the same. The one thing still to be checked is whether any existing test treats an unexpected Qt warning as a failure, since error and refusal endings now produce one.

@@ -17,7 +17,9 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/file_system.h"
@@ -60,6 +62,66 @@
     return hook;
 }
 
+// The log of undos and keeps. Its debug lines, one for each skipped step, stay off until a logging
+// rule such as "quorvan.undo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UndoLog, "quorvan.undo", QtInfoMsg)
+
+// For the log only, so not translated.
+const char* UndoKindName(UndoKind kind) {
+    return kind == UndoKind::Undo ? "undo" : "keep";
+}
+
+const char* UndoEndName(UndoSummary::Ended ended) {
+    switch (ended) {
+        case UndoSummary::Ended::Done:
+            return "done";
+        case UndoSummary::Ended::Cancelled:
+            return "cancelled";
+        case UndoSummary::Ended::Running:
+            return "still running";
+        case UndoSummary::Ended::Unreadable:
+            return "journal unreadable";
+        case UndoSummary::Ended::NewerFormat:
+            return "newer format";
+        case UndoSummary::Ended::JournalFailed:
+            return "journal failed";
+        case UndoSummary::Ended::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// The counts are logged for every ending: an undo that failed may have done part of its work.
+void LogUndoEnd(const std::string& journalPath, const UndoSummary& summary, UndoKind kind) {
+    qCInfo(UndoLog).noquote().nospace()
+        << UndoKindName(kind) << " of " << ShownText(journalPath)
+        << " ended: " << UndoEndName(summary.ended) << "; steps: " << summary.stepsRestored
+        << " restored, " << summary.stepsSkipped << " skipped, " << summary.stepsUnchanged
+        << " unchanged; files: " << summary.filesRestored << " restored, " << summary.filesSkipped
+        << " skipped; unread records: " << summary.unreadRecords;
+    if (summary.error != 0) {
+        qCWarning(UndoLog).noquote().nospace()
+            << UndoKindName(kind) << " failed with error " << summary.error << ": "
+            << QString::fromStdString(ErrorText(summary.error));
+    }
+    if (!summary.refusal.empty()) {
+        qCWarning(UndoLog).noquote().nospace()
+            << UndoKindName(kind) << " refused: " << ShownText(summary.refusal);
+    }
+    // A run can skip very many steps: none is formatted unless someone wants to read them.
+    if (!UndoLog().isDebugEnabled()) {
+        return;
+    }
+    for (const UndoStep& step : summary.steps) {
+        if (step.outcome == UndoOutcome::Skipped) {
+            // Line 0 stands for a step that no journal record names.
+            qCDebug(UndoLog).noquote().nospace()
+                << "skipped, journal line " << step.record << ": "
+                << ShownText(DescribeStep(step) + ": " + step.reason);
+        }
+    }
+}
+
 }  // namespace
 
 // Moving in an empty function removes the hook, because the worker tests it for emptiness before
@@ -70,6 +132,8 @@
 
 UndoSummary RunUndoWithProgress(QWidget* parent, const std::string& journalPath, UndoKind kind,
                                 const ProgressWatcher& watcher) {
+    qCInfo(UndoLog).noquote().nospace()
+        << UndoKindName(kind) << " of " << ShownText(journalPath) << " begins";
     CRunReportBridge bridge;
     // cancelRequested belongs to the dialog; cancel is the flag handed to the undo through its
     // options, and it is set only by the rejected connection below.
@@ -127,10 +191,15 @@
     }
     // Any result other than Accepted counts as a cancel, which includes closing the window.
     if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(UndoLog) << "cancel requested";
         // Cancelled: the undo still gives every file at a temporary name its
         // name before it ends.
         CWaitDlg wait(completion, parent);
         wait.exec();
+        // The wait dialog gives up after a while; the join below then blocks the window.
+        if (!completion.IsSet()) {
+            qCInfo(UndoLog) << "still working after the wait dialog closed; waiting for its end";
+        }
     }
     {
         // Without a Cancel the dialog has already ended, so the join waits only for the worker's
@@ -138,6 +207,7 @@
         CWaitCursor waitCursor;
         worker.join();
     }
+    LogUndoEnd(journalPath, summary, kind);
     return summary;
 }
 
@@ -269,6 +339,13 @@
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
                 ? UndoKind::Undo
                 : UndoKind::Keep;
+        qCInfo(UndoLog).noquote().nospace()
+            << "interrupted run " << ShownText(run.start.id) << ", " << run.done << " of "
+            << run.start.files << " files done; chosen: " << UndoKindName(kind);
+        if (!run.reason.empty()) {
+            qCInfo(UndoLog).noquote().nospace()
+                << "the run had stopped because: " << ShownText(run.reason);
+        }
         ShowUndoEnd(parent, RunUndoWithProgress(parent, run.path, kind, watcher), kind);
         ++answered;
     }
